When a preference cannot be saved because of the folder or disk that holds the settings file, the user is only told that the file "cannot be read or written". That gives them nothing to act on. A settings file the account may not read at all can even be described as read-only, which is misleading.

After a failed save, the account of the problem should say when the folder is read-only, cannot be created or is not a folder, or when the disk has too little space. An unreadable file should be called unreadable. Error numbers and descriptions stay as they are.

When the store reports a bad status, throwOnStatus raises a SettingsError with a number, a description and the text from fileProblem. The first two are for the program. The third is the part written for a person, and its comment promises words the user can act on.

fileProblem looks at the settings file and nothing around it. It recognises a folder in the file's place, a format error, and a file that exists but is not writable. Anything else falls through to the general sentence that the file cannot be read or written. That sentence is true, but it does not say what to change.

The causes that fall through are ordinary ones. Saving a file needs more than permission on the file itself: QSettings by default writes a new copy beside the old one and swaps it in, so the folder must accept new files and the disk must have room for the copy. On a first save the folder may not exist yet, and then a parent has to accept it. None of these conditions is examined today.

Take a settings file /home/me/.config/app.conf that is readable and writable, inside a .config folder whose mode is 0500. The save should end with AccessError. At present isDir is false, the status is not FormatError, and the file is writable, so the user reads "The settings file '/home/me/.config/app.conf' cannot be read or written." They check the file, find its permissions in order, and are stuck. With the folder examined, the text says that the file cannot be saved because its folder '/home/me/.config' is read-only, and asks them to allow writing to that folder.

There is also a wrong answer, not just a vague one. A file with mode 0000 exists and is not writable, so for an ordinary account the present check calls it read-only. Someone who believes that may grant write permission alone and still have a file that cannot be opened. I want an isReadable check ahead of the isWritable one, so that this file is described as one the account cannot read. A file with mode 0400 is still readable, so it passes the new check and keeps its present read-only text.

The folder checks belong only to a failed write. A failure on opening has not tried to create anything, so naming a read-only folder or a full disk there could blame something unrelated. I therefore give throwOnStatus a writing argument that defaults to false, and the check after sync in SaveSetting passes true. A plain bool is enough for one distinction, and calls that leave it out keep their meaning.

I considered examining the folder before the write and refusing early. That would add file system work to every successful save, and the answer could be out of date by the time sync runs. The program saves small things often, such as window positions and the slideshow interval, so the examination should cost something only once a save has already failed. The status from QSettings remains the sole judge of whether there is an error, and the new code only explains it.

For a missing folder, I climb from the folder path to the first entry that exists. If that entry is not a folder, nothing can be created below it, and the text names it. If it is a folder without write permission, the text says that the settings folder does not exist and cannot be created there. The climb stops when a path is its own parent, which holds for the root and for an empty path, so it cannot run forever. If even that last entry does not exist, the helper returns empty text and the general sentence is used.

For space, I compare QStorageInfo's available bytes with the current size of the file. Testing for exactly zero would miss a disk with a few blocks left that still cannot hold the new copy. For a file that does not exist yet the size is 0, so the comparison reduces to zero bytes available. A file of 8192 bytes on a disk with 4096 bytes free gives the general sentence today and the free-space text afterwards. This remains an estimate: a save that needs slightly more than the old size, or one stopped by a quota, can still end in the general sentence.

Order matters when several causes hold at once. The folder-in-place and damaged-format answers stay first, then unreadable, then read-only, because those concern the file itself. Folder and disk come after them, and within that group permissions come before space, since freeing space does not help in a folder that refuses writes.

Windows needs care. The comment above openStore says the store there is a registry key, and fileName then gives a registry path and not a file path. Climbing that path would produce nonsense about missing folders. A StoreIsFile constant next to openStore records the difference, and the folder examination is skipped where it is false. The new isReadable check requires the file to exist, so a registry path should not trigger it either.

What callers can notice is limited to the text from setupProblem. The number is still StoreFailure plus the status, and the description is still the one passed in. Code that merely displays the setup problem gets a better sentence, while anything comparing it with the general sentence would see a difference in the cases now named. I expect no such comparison, but it is worth a search. The new texts say "start the program again" and leave the existing folder-in-place text alone.

Paths go into the texts through the two-argument form of arg where there are two of them. With chained calls, a path that itself contained "%2" would be altered by the second substitution. The multi-argument form replaces both markers in one pass, so a strangely named folder is printed as it is.

Tests on a Unix platform should point the configuration directory at a temporary place and save once with the folder at mode 0500, once with a missing folder under a read-only parent, and once with an ordinary file where the folder should be. Each should check the number, the unchanged description and the path named in setupProblem. Another should open a file of mode 0000 and expect the unreadable text, with mode 0400 on a save still giving the read-only text. The permission cases have to be skipped for root, for whom these checks usually succeed. A full disk is hard to arrange portably, so I would leave that branch to a manual check on a small volume.

@@ -3,12 +3,14 @@
  * application name and scope. checked trims and validates the three names. enterSections walks the
  * backslash-separated section path, matching existing groups without regard to case, and matching
  * finds the key the same way. Store failures become a SettingsError numbered StoreFailure plus the
- * QSettings status, carrying a plain account of what is wrong with the file.
+ * QSettings status, carrying a plain account of what is wrong with the file or, after a failed write,
+ * with its folder or disk.
  */
 #include "settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace snv::app {
@@ -44,6 +46,14 @@
     return {app, sec.split(QLatin1Char('\\'), Qt::SkipEmptyParts), k};
 }
 
+// Whether the store is a file in a folder. A registry key has neither, so there is nothing of the
+// kind to examine when it fails.
+#ifdef Q_OS_WIN
+constexpr bool StoreIsFile = false;
+#else
+constexpr bool StoreIsFile = true;
+#endif
+
 // One store per application name: HKxx\SOFTWARE\<app> on Windows, <config>/<app>.conf elsewhere.
 std::unique_ptr<QSettings> openStore(const QString &app, SettingScope scope)
 {
@@ -81,28 +91,80 @@
     return true;
 }
 
-// What is wrong with the settings file, in words the user can act on.
-QString fileProblem(const QSettings &store)
+// The entry at the path if there is one, otherwise the closest parent that exists.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo found(path);
+    // The top of a path is its own parent, which ends the climb.
+    while (!found.exists() && found.path() != found.filePath())
+        found.setFile(found.path());
+    return found;
+}
+
+// What keeps the folder or disk of the settings file from taking a write, in words the user can act
+// on; empty text means neither is known to be the cause.
+QString folderProblem(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QFileInfo existing = nearestExisting(folder);
+    if (!existing.exists())
+        return {};
+    if (!existing.isDir())
+        return QStringLiteral("The settings file '%1' cannot be created because '%2' is not a folder. Move or rename "
+                              "'%2', then start the program again.")
+            .arg(file.filePath(), existing.filePath());
+    if (!existing.isWritable()) {
+        if (existing.filePath() == folder)
+            return QStringLiteral("The settings file '%1' cannot be saved because its folder '%2' is read-only. Allow "
+                                  "writing to that folder, then start the program again.")
+                .arg(file.filePath(), folder);
+        return QStringLiteral("The settings folder '%1' does not exist and cannot be created because '%2' is "
+                              "read-only. Allow writing to '%2', then start the program again.")
+            .arg(folder, existing.filePath());
+    }
+    // A save writes a whole new copy before the old file goes, so the present size must be free.
+    const QStorageInfo disk(existing.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() <= file.size())
+        return QStringLiteral("The disk that holds the settings file '%1' has too little free space. Free some space "
+                              "on it, then start the program again.")
+            .arg(file.filePath());
+    return {};
+}
+
+// What is wrong with the settings file, in words the user can act on. Its folder and disk are
+// examined only when writing, since opening the store creates nothing.
+QString fileProblem(const QSettings &store, bool writing)
 {
     const QFileInfo file(store.fileName());
-    // Causes are tried from the most specific: a folder, a damaged format, a read-only file, then
-    // a general message.
+    // Causes are tried from the most specific: a folder, a damaged format, an unreadable file, a
+    // read-only file, the folder or disk around it, then a general message.
     if (file.isDir())
         return QStringLiteral("The settings file '%1' is a folder, not a file. Move or rename that folder, then start "
                               "Snapvale again.")
             .arg(file.filePath());
     if (store.status() == QSettings::FormatError)
         return QStringLiteral("The settings file '%1' is damaged.").arg(file.filePath());
+    // A file without any permission is not writable either, so this comes before the read-only case.
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The settings file '%1' cannot be read by your account. Allow your account to read and "
+                              "write it, then start the program again.")
+            .arg(file.filePath());
     if (file.exists() && !file.isWritable())
         return QStringLiteral("The settings file '%1' is read-only.").arg(file.filePath());
+    if (StoreIsFile && writing) {
+        const QString problem = folderProblem(file);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QStringLiteral("The settings file '%1' cannot be read or written.").arg(file.filePath());
 }
 
-void throwOnStatus(const QSettings &store, const QString &description)
+// Pass writing as true once a value has been written, so that the folder and disk are considered.
+void throwOnStatus(const QSettings &store, const QString &description, bool writing = false)
 {
     if (store.status() != QSettings::NoError)
         throw SettingsError(SettingsError::StoreFailure + std::int32_t(store.status()), description,
-                            fileProblem(store));
+                            fileProblem(store, writing));
 }
 
 } // namespace
@@ -144,7 +206,7 @@
     store->setValue(storedKey.isEmpty() ? at.key : storedKey, value);
     // sync writes at once, so a write failure shows in the status checked next.
     store->sync();
-    throwOnStatus(*store, QStringLiteral("Could not set key value"));
+    throwOnStatus(*store, QStringLiteral("Could not set key value"), true);
 }
 
 } // namespace snv::app
